remove_folder should delete read-only folders as well as read-only files. Today it clears the read-only bit of a file before deleting it, but ignores the same bit on a folder. A tree with files in a read-only folder therefore stays behind and the call answers false, although its purpose is to delete everything below the path.

A failed removal should also leave no trace in the permissions. At present a read-only file that cannot be deleted stays writable. Whatever survives, file or folder, should be read-only again afterwards.

remove_folder lists a folder with find_files, deletes what it finds and then calls remove_directory on the folder itself. For a plain file it looks at kReadOnly in the entry's attributes and, if the bit is the file's own, clears it through set_file_attributes before delete_file, because delete_file refuses read-only files. Nothing equivalent happens for the folder being emptied. On a system with POSIX permissions, deleting a name needs write permission on the folder that holds it, so the bit on the folder matters at least as much as the bit on the file.

Take a folder tree that contains a folder locked without write permission, and in it an ordinary file a.txt. The attributes of locked should be 0x11, which is kDirectory plus kReadOnly, and those of a.txt are 0x20. Under the present code a.txt has no read-only bit to clear, delete_file fails because locked denies the write, and ok becomes false. The folder locked stays, remove_directory on tree then finds it not empty, and the whole call answers false. This assumes that the process does not run with rights that bypass permission checks.

The second problem is in the code that does handle the bit. Suppose a file with attributes 0x21 is open for writing elsewhere. The present code sets the attributes to 0x20, then delete_file refuses with EBUSY, and the file stays on disk without its read-only bit. A removal that failed has silently changed something it was supposed either to delete or to leave alone. If I start clearing bits on folders too, this side effect would spread to them, so both problems belong in the same piece of work.

The fix for the first problem is to read the folder's attributes with file_attributes and clear its own read-only bit before the entries are deleted. In the example the attributes of locked go from 0x11 to 0x10, a.txt can be deleted, locked is removed, and remove_folder on tree answers true. I do this at the start of the work on each folder rather than at the place where a subfolder is found. That way the folder passed in by the caller and every subfolder reached through remove_folder(full) get the same treatment. The cost is one extra attribute lookup per subfolder, which is small next to listing and deleting it.

An alternative is to try the deletion first and clear the folder's bit only after a failure. It would need a second pass over the entries, and it would have to decide which errors are worth another try. Clearing the bit beforehand is what the code already does for files, so I keep that order. I also do not touch the parent of the path that the caller passes, because that folder is not part of the tree that the caller asked to delete.

For the second problem, clear_read_only answers whether it really cleared the bit, and each failure path uses that answer. A file is restored right after delete_file fails. A folder is restored when its listing fails, and also when it is still there at the end, whether something inside it could not be deleted or remove_directory itself failed. For the file with 0x21, the attributes go to 0x20, the deletion is refused, and 0x21 is set again. If the bit was never set, or could not be cleared, nothing is put back.

Symbolic links need care. The attributes of a link describe its target apart from kReparsePoint, so clearing kReadOnly through a link would probably change a file or folder outside the tree. The present file branch already excludes links, and I move that condition into has_own_read_only so that folders follow the same rule. The value kInvalid also needs attention, since it has every bit set. The function rejects it explicitly, so a missing path goes straight on to find_files and still answers false from there.

The restoring call also comes between a failure and the return to the caller. The platform layer describes its failures through errno, and set_file_attributes may overwrite that value, even if only while it looks up the path. restore_read_only therefore saves errno and puts it back, so the reason for the failure just before it is not lost to the cleanup. This needs cerrno, and I include cstdint because the new functions take uint32_t.

For callers the signature and the meaning of the result stay the same. AutosaveFolders.cpp returns the result directly, and ProfileFileName.cpp combines it with the result of a move, so both now get true for trees with read-only folders that previously gave false. The difference on failure is that surviving read-only files keep their protection. A later attempt is not hindered by that, because it clears the bit again.

A test should remove a tree with a read-only subfolder that holds both an ordinary and a read-only file, and expect true and no folder left. The same check should run with the top folder itself read-only. Another test should hold a read-only file open for writing inside a read-only folder, expect false, and check that both still have kReadOnly. A link to a read-only file outside the tree should vanish while its target keeps its bit. The first two tests prove little when they run as root, so they should probably be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Creates the folders leading to a file and deletes whole folder trees. Creation walks the path
  * from left to right, since a folder needs its parent first. Deletion empties a folder, going down
- * into its subfolders, before it removes the folder itself.
+ * into its subfolders, before it removes the folder itself. A read-only file or folder is made
+ * writable for its deletion; one that could not be deleted is made read-only again.
  */
 #include "vantr/FileFolders.h"
 
@@ -9,6 +10,8 @@
 
 #include "platform/files/FileSystem.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace vantr {
@@ -18,6 +21,33 @@
 bool is_separator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Whether the attributes name a file or folder that is read-only itself. Those of a symbolic link
+// describe its target, which has to stay as it is; kInvalid describes nothing.
+bool has_own_read_only(uint32_t attributes)
+{
+    if (attributes == platform::attribute::kInvalid)
+        return false;
+    return (attributes & platform::attribute::kReadOnly) &&
+           !(attributes & platform::attribute::kReparsePoint);
+}
+
+// Makes a read-only file or folder writable. True when the bit was cleared, and so has to be put
+// back if the file or folder stays.
+bool clear_read_only(const std::string& path, uint32_t attributes)
+{
+    return has_own_read_only(attributes) &&
+           platform::set_file_attributes(path, attributes & ~platform::attribute::kReadOnly);
+}
+
+// Puts back the attributes that clear_read_only changed. errno keeps describing the failure that
+// made this necessary.
+void restore_read_only(const std::string& path, uint32_t attributes)
+{
+    const int error = errno;
+    platform::set_file_attributes(path, attributes);
+    errno = error;
 }
 
 } // namespace
@@ -65,9 +95,16 @@
     if (folder.empty())
         return false;
 
+    // Nothing can be deleted from a read-only folder, so its bit is cleared before its entries go.
+    const uint32_t folder_attributes = platform::file_attributes(folder);
+    const bool folder_cleared = clear_read_only(folder, folder_attributes);
+
     std::vector<platform::DirectoryEntry> entries;
-    if (!platform::find_files(folder + "/*.*", entries))
+    if (!platform::find_files(folder + "/*.*", entries)) {
+        if (folder_cleared)
+            restore_read_only(folder, folder_attributes);
         return false;
+    }
     bool ok = true;
     for (const auto& entry : entries) {
         if (entry.name == "." || entry.name == "..")
@@ -83,14 +120,18 @@
             // this folder fail at the end.
             remove_folder(full);
         } else {
-            const bool own_read_only = (entry.attributes & platform::attribute::kReadOnly) &&
-                                       !(entry.attributes & platform::attribute::kReparsePoint);
-            if (own_read_only)
-                platform::set_file_attributes(full, entry.attributes & ~platform::attribute::kReadOnly);
-            ok = platform::delete_file(full) && ok;
+            const bool file_cleared = clear_read_only(full, entry.attributes);
+            if (!platform::delete_file(full)) {
+                if (file_cleared)
+                    restore_read_only(full, entry.attributes);
+                ok = false;
+            }
         }
     }
-    return ok && platform::remove_directory(folder);
+    ok = ok && platform::remove_directory(folder);
+    if (!ok && folder_cleared)
+        restore_read_only(folder, folder_attributes);
+    return ok;
 }
 
 } // namespace vantr
